The end-to-end tests for tsubame --check say that mail arrives whole, but they judge an attachment by its name and size, a body by its first five characters, and a kept original by its name alone. Damaged content can therefore pass. The tests should compare what arrives with what was delivered: bodies after killed checks, attachments, and kept originals apart from line ends. They should also cover attachments of several sizes, a text too long for its record beside one that fits, and the next check after SIGTERM. This matters because the server deletes mail once it is stored.

These tests guard the promise that matters most in a mail check: once a mail is gone from the server, the local copy is the only one. The comment above KilledChecksNeverLoseOrDuplicateMail asks for every mail to be in the store exactly once and whole. The once part is checked properly through the seen map. The whole part rests on EXPECT_EQ(record.body().substr(0, 5), "body "), which says nothing about anything after the fifth character.

The test data makes this worse, because it is uniform. Each body in that test is a short line followed by 6000 times the letter p, and every attachment from bigMail is size times the letter x. Even a full comparison would miss two swapped blocks in such data. Both the checks and the data therefore have to change; changing only one of them would leave a gap.

A concrete case is a record with the subject "round 3 mail 4". Today its body is "body 4", a line end and the 6000 letters. If 100 of those letters were lost, the first five characters would still be "body " and the check would pass. With the new data the body consists of lines such as "body of round 3 mail 4 line 17", and the complete text is compared after trimming line ends at its end. A missing line then fails, and the message gives both lengths and the first differing byte.

The attachment case is similar. In the test that kills the check inside an attachment, kSize is 24 << 20, which is 25165824 bytes. A file named big.bin of that length whose second half was all zero bytes satisfies size == kSize today. A program that reserved the full length before writing could leave exactly such a file after SIGKILL. Comparing with the delivered bytes reports the position of the first wrong byte instead.

For the attachment data I want bytes that do not repeat and are the same on every run. A std::mt19937 with a fixed seed gives both, since the standard fixes its output sequence. Taking four bytes from each generated number keeps the cost of the 24 MiB case low. For text I use numbered lines that carry a tag, because a reader can recognise a misplaced line at once, and because short lines ending in CR LF are ordinary mail text.

Because the body in the kill test is a function of the subject, I need no table of delivered mails there. The check computes the expected text from the subject that the record shows. A record from an earlier round would be consistent with itself under that rule, so I also require the subject to start with the current round's prefix. The new text still begins with "body ", so the full comparison contains the old check and nothing is loosened.

I do not want EXPECT_EQ on two strings of 24 MiB, because a failure would print both of them. A small function returning ::testing::AssertionResult can say how long the data is, how long it should be and where the two first differ. The leading :: is necessary, since this code lives in tsubame::testing and an unqualified testing would find that namespace instead of the one from GoogleTest.

Finding the file needs care after a kill. The comment in attachmentFiles says that a running check keeps a mail's files in an inner folder until the record is stored, so a file can lie there as well. The content check therefore walks the attachment folder recursively and examines every regular file with the given name. It also fails when there is no such file, so it cannot succeed by finding nothing. The existing exemption for names starting with "." or "0" stays, because those are the scratch names that the test already tolerates after SIGKILL.

Kept originals are a separate gap. The test that kills between decoding and storing checks that each .eml name is named by exactly one record, but it never opens the file. An empty .eml would pass. The header that declares keepOriginalWhenTheRecordCannot says the mail is saved whole, so I remember each delivered mail by its subject and compare it with the file that the record names. I ignore carriage returns and line ends at the end in this comparison, since they may depend on how the server hands the mail over, while every other byte must match. The same test then also requires each subject exactly once in the store and compares all six attachments.

Two cases without any interruption belong beside these, because otherwise a plain content fault would first show up inside a kill test, where it is harder to understand. The first delivers attachments of ten sizes. The sizes 1 to 4 surround a base64 group of three bytes, 56 to 58 surround the 57 bytes that fill a 76-character line, and the larger ones go up to 1 << 20. The second delivers a text 8000 bytes beyond ReceivedMailRecord::kBodyWidth and one of about 6000 bytes.

For the long text I expect the record to start with the text and to name an original that holds the delivered mail. I compare only the first 20000 bytes of the record, because the exact cut depends on the length of the notice and on what is reserved behind it, and a test should not fix that. The short text must be in its record completely, name no original and leave no file, so exactly one file is in the folder at the end. I make no such body claim for mails with attachments, because something about the attachment may be appended to their text.

The SIGTERM test stops after counting that store and server together hold two mails and checking that any file in the attachment folder is big.bin at its full size. What the user needs next is that the following check finishes the job, so I run one more complete check. Whichever of the two mails was stored before the stop, the store must then hold "big" and "small" once each, the server must be empty, and big.bin must be the only attachment and hold the delivered bytes. This probably relies on the same recovery that already serves the checks after SIGKILL, which run immediately after the kill and expect exit code 0.

bigMail has to take the attachment's bytes instead of a size, otherwise the test has nothing to compare with. It is a static member of this fixture and its calls are in these tests, so the signature can change freely. The attachment sizes in the interrupted tests stay at 24 << 20, 600 << 10 and 100 bytes, and the long texts stay at about 40000 bytes. The moments at which the kills land should therefore hardly move.

I leave out one expectation on purpose: how an attachment is named when another mail already brought a file with that name. The check for " (" hints at the form, but these tests do not need it, and every attachment here gets its own name. No program code has to change. If one of the stricter comparisons failed, it would point at real damage to a mail and not at an unclear assumption in the test.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 
@@ -104,13 +105,49 @@
     return text;
 }
 
+// Bytes without a pattern, the same for the same seed: a piece that is lost, repeated, moved
+// or left empty shows when they are compared.
+std::string variedBytes(std::size_t size, unsigned seed) {
+    std::mt19937 next(seed);
+    std::string bytes(size, '\0');
+    std::uint32_t word = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (i % 4 == 0) word = static_cast<std::uint32_t>(next());
+        bytes[i] = static_cast<char>((word >> (8 * (i % 4))) & 255);
+    }
+    return bytes;
+}
+
+// The same for text: about size bytes of lines that all differ, without the last line end.
+std::string numberedLines(const std::string& tag, std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line)
+        text += tag + " line " + std::to_string(line) + "\r\n";
+    return trimLineEnds(text);
+}
+
+// A mail's text without the differences a server may make in its line ends.
+std::string plainLines(std::string text) {
+    std::erase(text, '\r');
+    return trimLineEnds(text);
+}
+
+// Compares without printing megabytes: a failure tells the lengths and the first difference.
+::testing::AssertionResult sameBytes(std::string_view got, std::string_view want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes instead of " << want.size() << ", first difference at byte "
+           << (differs - got.begin());
+}
+
 class CheckEndToEndTest : public CheckProgramTest {
   protected:
-    // A mail of a text and one attachment of the given size; its bytes go base64.
-    static std::string bigMail(const std::string& subject, std::size_t size,
+    // A mail of a text and one attachment that holds content, sent as base64.
+    static std::string bigMail(const std::string& subject, const std::string& content,
                                const std::string& name = "big.bin",
                                const std::string& text = "see attachment") {
-        const std::string encoded = base64Encode(std::string(size, 'x'));
+        const std::string encoded = base64Encode(content);
         std::string lines;
         for (std::size_t i = 0; i < encoded.size(); i += 76)
             lines += encoded.substr(i, 76) + "\r\n";
@@ -131,6 +168,37 @@
              !error && it != end; it.increment(error))
             files[it->path().filename().string()] = it->file_size(error);
         return files;
+    }
+    // True when there is a file of that name and each one, also in the folder of a check that
+    // was interrupted, holds exactly these bytes.
+    ::testing::AssertionResult attachmentHolds(const std::string& name,
+                                               const std::string& want) const {
+        bool found = false;
+        for (const auto& entry : fs::recursive_directory_iterator(paths().attachmentFolder())) {
+            if (!entry.is_regular_file() || entry.path().filename().string() != name) continue;
+            found = true;
+            const ::testing::AssertionResult same = sameBytes(readFileBytes(entry.path()), want);
+            if (!same)
+                return ::testing::AssertionFailure()
+                       << entry.path().string() << ": " << same.message();
+        }
+        if (!found) return ::testing::AssertionFailure() << "no file " << name;
+        return ::testing::AssertionSuccess();
+    }
+    // True when the record names a kept original that holds rawMail, line ends aside.
+    ::testing::AssertionResult originalHolds(const ReceivedMailRecord& record,
+                                             const std::string& rawMail) const {
+        const std::string name =
+            originalMailFileNamedIn(cp932ToUtf8(std::string(record.body())));
+        if (name.empty()) return ::testing::AssertionFailure() << "the record names no original";
+        return sameBytes(plainLines(readFileBytes(paths().attachmentFolder() / name)),
+                         plainLines(rawMail));
+    }
+    // The subject of every record in the store.
+    std::multiset<std::string> storedSubjects() const {
+        std::multiset<std::string> subjects;
+        for (const auto& record : store().readAll()) subjects.emplace(record.subject());
+        return subjects;
     }
     // Starts a check and waits until the attachment folder has a file that passes `seen`.
     bool startCheckUntil(ChildProcess& process,
@@ -209,19 +277,73 @@
     EXPECT_EQ(server_.messageCount(), 1);
 }
 
+TEST_F(CheckEndToEndTest, AttachmentsOfManySizesArriveByteForByte) {
+    // Around the ends of a base64 group (3 bytes) and of an encoded line (57 bytes), and larger.
+    const std::vector<std::size_t> sizes{1, 2, 3, 4, 56, 57, 58, 4095, 65537, 1 << 20};
+    std::map<std::string, std::string> contents;  // by file name
+    std::multiset<std::string> subjects;
+    for (const std::size_t size : sizes) {
+        const std::string subject = "size " + std::to_string(size);
+        const std::string name = "size-" + std::to_string(size) + ".bin";
+        const std::string content = variedBytes(size, static_cast<unsigned>(size));
+        server_.deliver(bigMail(subject, content, name));
+        subjects.insert(subject);
+        contents[name] = content;
+    }
+
+    std::string out, err;
+    ASSERT_EQ(runCheck(&out, &err), 0) << err;
+    EXPECT_EQ(out, std::to_string(sizes.size()) + "\n");
+    EXPECT_EQ(server_.messageCount(), 0);
+    EXPECT_EQ(storedSubjects(), subjects);
+    EXPECT_EQ(attachmentFiles().size(), contents.size());
+    for (const auto& [name, content] : contents) EXPECT_TRUE(attachmentHolds(name, content));
+}
+
+TEST_F(CheckEndToEndTest, ATextTooLongForItsRecordIsKeptWholeAndOneThatFitsIsNot) {
+    const std::string longText = numberedLines("long", ReceivedMailRecord::kBodyWidth + 8000);
+    const std::string shortText = numberedLines("short", 6000);
+    const std::string longMail = "Subject: long\r\n\r\n" + longText + "\r\n";
+    server_.deliver(longMail);
+    server_.deliver("Subject: short\r\n\r\n" + shortText + "\r\n");
+
+    std::string out, err;
+    ASSERT_EQ(runCheck(&out, &err), 0) << err;
+    EXPECT_EQ(server_.messageCount(), 0);
+    EXPECT_EQ(storedSubjects(), (std::multiset<std::string>{"long", "short"}));
+    for (const auto& record : store().readAll()) {
+        const std::string body(record.body());
+        if (record.subject() == "long") {
+            // The notice takes the place of the text's end, far behind these bytes.
+            EXPECT_TRUE(sameBytes(body.substr(0, 20000), longText.substr(0, 20000)));
+            EXPECT_TRUE(originalHolds(record, longMail));
+        } else {
+            EXPECT_TRUE(sameBytes(trimLineEnds(body), shortText));
+            EXPECT_EQ(originalMailFileNamedIn(cp932ToUtf8(body)), "");
+        }
+    }
+    EXPECT_EQ(attachmentFiles().size(), 1u);  // the long mail's original
+}
+
 // Kills tsubame --check at many points of its download; after each kill (and a deletion of
 // the first mail) a complete check must leave every mail in the store exactly once, whole,
 // the deleted one not at all, and the server empty.
 TEST_F(CheckEndToEndTest, KilledChecksNeverLoseOrDuplicateMail) {
     constexpr int kMails = 12;
-    const std::string padding(6000, 'p');  // bodies large enough to take a moment each
+    const auto roundPrefix = [](int round) { return "round " + std::to_string(round) + " mail "; };
+    // The body follows from the subject, so that a record tells what it must hold; large
+    // enough to take a moment each.
+    const auto bodyOf = [](const std::string& subject) {
+        return numberedLines("body of " + subject, 6000);
+    };
     auto deliverAll = [&](int round) {
-        for (int k = 1; k <= kMails; ++k)
-            server_.deliver("Subject: round " + std::to_string(round) + " mail " +
-                            std::to_string(k) +
+        for (int k = 1; k <= kMails; ++k) {
+            const std::string subject = roundPrefix(round) + std::to_string(k);
+            server_.deliver("Subject: " + subject +
                             "\r\nFrom: a@example.jp\r\nDate: Mon, 07 Dec 2026 "
-                            "10:00:00 +0900\r\n\r\nbody " +
-                            std::to_string(k) + "\r\n" + padding + "\r\n");
+                            "10:00:00 +0900\r\n\r\n" +
+                            bodyOf(subject) + "\r\n");
+        }
     };
     // How long one complete check takes, to spread the kills over it.
     deliverAll(0);
@@ -266,9 +388,12 @@
         EXPECT_EQ(server_.messageCount(), 0);
         std::map<std::string, int> seen;
         for (const auto& record : store().readAll()) {
-            ++seen[std::string(record.subject())];
+            const std::string subject(record.subject());
+            ++seen[subject];
             EXPECT_EQ(record.inUse(), 1);
-            EXPECT_EQ(record.body().substr(0, 5), "body ");
+            EXPECT_TRUE(subject.starts_with(roundPrefix(round))) << subject;
+            EXPECT_TRUE(sameBytes(trimLineEnds(std::string(record.body())), bodyOf(subject)))
+                << subject;
         }
         EXPECT_EQ(fs::file_size(paths().receivedStore()) % ReceivedMailRecord::kSize, 0u);
         EXPECT_EQ(seen.count(deleted), 0u) << deleted;
@@ -282,19 +407,25 @@
 
 TEST_F(CheckEndToEndTest, KillInsideAnAttachmentLeavesNoPartUnderItsNameAndNoLeftovers) {
     constexpr std::size_t kSize = 24 << 20;
-    server_.deliver(bigMail("big", kSize));
+    const std::string content = variedBytes(kSize, 1);
+    server_.deliver(bigMail("big", content));
     ChildProcess victim;
     ASSERT_TRUE(startCheckUntil(victim, [](const std::string& name) {
         return name != "0.txt" && !name.starts_with("0-");  // the scratch file is not enough
     }));
     victim.kill();  // SIGKILL
     victim.waitForFinished();
-    for (const auto& [name, size] : attachmentFiles())
-        EXPECT_TRUE(name.starts_with(".") || name.starts_with("0") || size == kSize) << name;
+    for (const auto& [name, size] : attachmentFiles()) {
+        if (name.starts_with(".") || name.starts_with("0")) continue;
+        EXPECT_EQ(size, kSize) << name;
+        EXPECT_TRUE(attachmentHolds(name, content));  // the length alone may be reserved ahead
+    }
 
     std::string out;
     ASSERT_EQ(runCheck(&out), 0);
     EXPECT_EQ(attachmentFiles(), (std::map<std::string, std::uintmax_t>{{"big.bin", kSize}}));
+    EXPECT_TRUE(attachmentHolds("big.bin", content));
+    EXPECT_EQ(storedSubjects(), std::multiset<std::string>{"big"});
     EXPECT_EQ(store().wholeRecords(), 1);
 }
 
@@ -303,11 +434,22 @@
 // long text) that no record names.
 TEST_F(CheckEndToEndTest, AKillBetweenDecodingAndStoringLeavesNoFileSavedTwice) {
     constexpr int kRounds = 3;
+    std::map<std::string, std::string> mails;     // as delivered, by subject
+    std::map<std::string, std::string> contents;  // of the attachments, by file name
+    std::multiset<std::string> subjects;
+    const auto deliver = [&](const std::string& subject, const std::string& name,
+                             std::size_t size, int seed) {
+        const std::string content = variedBytes(size, static_cast<unsigned>(seed));
+        const std::string mail = bigMail(subject, content, name, numberedLines(subject, 40000));
+        server_.deliver(mail);
+        mails[subject] = mail;
+        contents[name] = content;
+        subjects.insert(subject);
+    };
     for (int round = 1; round <= kRounds; ++round) {
         const std::string tag = "r" + std::to_string(round);
-        server_.deliver(
-            bigMail(tag + " first", 600 << 10, tag + "-1.bin", std::string(40000, 't')));
-        server_.deliver(bigMail(tag + " second", 100, tag + "-2.bin", std::string(40000, 't')));
+        deliver(tag + " first", tag + "-1.bin", 600 << 10, 2 * round);
+        deliver(tag + " second", tag + "-2.bin", 100, 2 * round + 1);
         ChildProcess victim;  // the second mail's original is the last file its decoding writes
         startCheckUntil(
             victim, [&](const std::string& name) { return name.ends_with(tag + " second.eml"); });
@@ -317,8 +459,13 @@
         ASSERT_EQ(runCheck(&out), 0);
     }
     std::multiset<std::string> named;
-    for (const auto& record : store().readAll())
+    for (const auto& record : store().readAll()) {
         named.insert(originalMailFileNamedIn(cp932ToUtf8(std::string(record.body()))));
+        const std::string subject(record.subject());
+        EXPECT_TRUE(originalHolds(record, mails[subject])) << subject;
+    }
+    EXPECT_EQ(storedSubjects(), subjects);
+    for (const auto& [name, content] : contents) EXPECT_TRUE(attachmentHolds(name, content));
     const auto files = attachmentFiles();
     for (const auto& [name, size] : files) {
         EXPECT_EQ(name.find(" ("), std::string::npos) << "saved twice: " << name;
@@ -329,7 +476,8 @@
 
 TEST_F(CheckEndToEndTest, TermStopsTheCheckAsTheStopButtonDoesAndExitsNonZero) {
     constexpr std::size_t kSize = 24 << 20;
-    server_.deliver(bigMail("big", kSize));
+    const std::string content = variedBytes(kSize, 2);
+    server_.deliver(bigMail("big", content));
     server_.deliver("Subject: small\r\n\r\nbody\r\n");
     ChildProcess check;
     ASSERT_TRUE(startCheckUntil(check, [](const std::string&) { return true; }));
@@ -337,8 +485,18 @@
     EXPECT_EQ(exitCode(check, 60000), 128 + SIGTERM);
     EXPECT_GE(server_.messageCount(), 1);  // what was not taken in stays on the server
     EXPECT_EQ(store().wholeRecords() + server_.messageCount(), 2);
-    for (const auto& [name, size] : attachmentFiles())  // nothing half-written, no scratch
+    for (const auto& [name, size] : attachmentFiles()) {  // nothing half-written, no scratch
         EXPECT_TRUE(name == "big.bin" && size == kSize) << name;
+        EXPECT_TRUE(attachmentHolds(name, content));
+    }
+
+    // The next check takes in the rest, and nothing a second time.
+    std::string out, err;
+    ASSERT_EQ(runCheck(&out, &err), 0) << err;
+    EXPECT_EQ(server_.messageCount(), 0);
+    EXPECT_EQ(storedSubjects(), (std::multiset<std::string>{"big", "small"}));
+    EXPECT_EQ(attachmentFiles(), (std::map<std::string, std::uintmax_t>{{"big.bin", kSize}}));
+    EXPECT_TRUE(attachmentHolds("big.bin", content));
 }
 
 }  // namespace
